The order tests fill and free the heap before they open a level or build a scenery, but they always free the blocks most recent first. With an allocator that hands back the latest freed memory first, the next blocks then tend to get rising addresses. A table that wrongly ordered its elements by address could still pass. We want the two tests that use this preparation to run also with the blocks freed oldest first. Keep every present case, and let a failure say which history of allocation it followed.

These tests exist to show that the order of the nearly static elements comes from when they were made and not from where they sit in memory. To do that, churnTheHeap makes a batch of decor blocks and frees them, so that the blocks made afterwards land in reused memory. The value of the preparation depends entirely on where those later blocks end up, because a wrong, address-based order only shows when addresses and creation order disagree.

Today churnTheHeap has a single way to free: it calls pop_back until the vector is empty, so the last block made goes first and the first block made goes last. Many allocators, glibc's among them for small sizes, tend to give back the most recently freed chunk of a size first. Under that policy the first block made after the churn gets the memory of the first churned block, the second gets the memory of the second, and so on.

Three blocks make this concrete. Suppose they are made at rising addresses A, B and C. The present code frees C, then B, then A. A last-freed-first allocator then gives the next three blocks A, B and C in that order, so sorting them by address yields exactly the order in which they were made. A set ordered by pointer would walk them correctly by luck, and the comparison of walked with added would pass.

With the same three blocks freed oldest first, A goes, then B, then C. The next three blocks get C, B and A. Sorting by address now gives the reverse of the creation order, and the same comparison fails for a table ordered by pointer. The real heap is less tidy, because each block probably also owns a sprite and other allocations and because allocator caches are bounded, so I treat this as a strong tendency and not as a guarantee.

The table itself is right as it stands: its set is ordered by IsMadeEarlier, which compares creation numbers. So this is not a repair of the game, and the new cases should pass with the program as it is. What they add is a better chance of catching a later return to pointer order, which is the one mistake these tests are there to catch.

I give churnTheHeap a second parameter, a small enum named FreeOrder with mostRecentFirst and oldestFirst. A bool would do the same work, but a call such as churnTheHeap(50, true) says nothing to its reader. I also leave out a default value, so that each caller states the history it wants. For oldestFirst the function resets the unique_ptrs from the front. The existing pop_back loop then only discards null pointers, so it can stay as it is for both orders.

Simply switching the function to oldest first would be shorter, but it would lose the histories covered now. Another allocator may reuse memory in the opposite way, and then the present order is the revealing one. Shuffling the frees with random numbers is worse still, since a failure should come back on the next run. Two fixed orders keep the cases reproducible and cover both directions.

saveInAnotherProcess has to pass the order along, because the churn must happen in the child, after fork and before the World is built. Its comment says that parNbChurnedBlocks are made and freed first, so it should now mention the order too. The comment above churnTheHeap also ends with "most recent first", which would become false and has to change with the function.

In TwoProcessesSaveALoadedLevelToTheSameBytes, the list of counts becomes a list of histories, each a count with an order. The six present counts, 0, 1, 64, 200, 0 and 64, stay first and in the same sequence, all with mostRecentFirst. After them come 2, 64, 200 and 64 again with oldestFirst. I start at 2 because the two orders are identical for 0 or 1 block, so those cases would only repeat earlier ones. The level holds 64 decor blocks, so the counts lie below, at and above that number.

The loop then starts ten child processes instead of six, plus the one that writes the reference. That is a modest cost for a level of this size. The reference is still written after no churn at all, where the order has no effect, and it is still compared with shared.lvl before the loop begins.

TableWalksInTheOrderTheBlocksWereAdded gets a loop over the two orders, with a fresh Scenery each time so that the table starts empty and added matches it alone. Each pass still churns 50 blocks and adds 30 at the same positions, so the check keeps its strength. The second pass also runs after the first scenery has been destroyed, which changes the heap a little more. That does no harm, since the walk must not depend on it.

A failure has to be readable, and an enum class does not print as a word. A short nameOf gives "most recent first" or "oldest first", and both tests put it in their message: a failing save would say, for example, "after 64 blocks made and freed, oldest first". What I do not want is a check that the addresses really came out in falling order. That would test the allocator instead of the game, and it could fail on a system where everything here is correct.

@@ -39,25 +39,46 @@
             return level.withTheme(1).withTimeLimit(120).withTutorial(true).withInitialMana(0);
         }
 
-        // Makes and frees a batch of blocks, so that the next blocks made reuse that memory (most recent first).
-        static void churnTheHeap(int parNbBlocks)
+        // The order in which a batch of blocks is freed. An allocator that hands back the latest freed memory first
+        // tends to give the next blocks rising addresses after mostRecentFirst, falling ones after oldestFirst: the
+        // second is what shows a walk by address.
+        enum class FreeOrder
+        {
+            mostRecentFirst,
+            oldestFirst
+        };
+
+        static const char* nameOf(FreeOrder parFreeOrder)
+        {
+            return parFreeOrder == FreeOrder::oldestFirst ? "oldest first" : "most recent first";
+        }
+
+        // Makes a batch of blocks and frees them in the given order, so that the next blocks made reuse that memory.
+        static void churnTheHeap(int parNbBlocks, FreeOrder parFreeOrder)
         {
             std::vector<std::unique_ptr<Element>> blocks;
             for (int i = 0; i < parNbBlocks; i++)
                 blocks.emplace_back(ElementsMaker::createElementInstance(typeNumber(ElementType::decor), 1));
+            if (parFreeOrder == FreeOrder::oldestFirst)
+            {
+                for (std::unique_ptr<Element>& block : blocks)
+                    block.reset();
+            }
             while (!blocks.empty())
                 blocks.pop_back();
         }
 
         // Opens parLevel in a world and saves it to parSaved, in a child process: the child's own history of
-        // allocations (parNbChurnedBlocks made and freed first) must not change what it writes.
-        static void saveInAnotherProcess(const char* parLevel, const char* parSaved, int parNbChurnedBlocks)
+        // allocations (parNbChurnedBlocks made, then freed in parFreeOrder, before the level is opened) must not
+        // change what it writes.
+        static void saveInAnotherProcess(const char* parLevel, const char* parSaved, int parNbChurnedBlocks,
+                                         FreeOrder parFreeOrder)
         {
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0)
             {
-                churnTheHeap(parNbChurnedBlocks);
+                churnTheHeap(parNbChurnedBlocks, parFreeOrder);
                 World level(parLevel, false, true, false, false);
                 _exit(level.saveWorldInFile(parSaved, false) ? 0 : 2);
             }
@@ -92,27 +113,42 @@
 TEST_F(OrderTest, TwoProcessesSaveALoadedLevelToTheSameBytes)
 {
     writeBytes("shared.lvl", manyBlocks(64).bytes());
-    // Cases repeat with different histories of allocation before the level is opened.
-    const int churns[] = {0, 1, 64, 200, 0, 64};
-    saveInAnotherProcess("shared.lvl", "reference.lvl", 0);
+    struct History
+    {
+        int nbBlocks;
+        FreeOrder freeOrder;
+    };
+    // Cases repeat with different histories of allocation before the level is opened. The order of freeing matters
+    // from two blocks on.
+    const History histories[] = {
+        {0, FreeOrder::mostRecentFirst},   {1, FreeOrder::mostRecentFirst}, {64, FreeOrder::mostRecentFirst},
+        {200, FreeOrder::mostRecentFirst}, {0, FreeOrder::mostRecentFirst}, {64, FreeOrder::mostRecentFirst},
+        {2, FreeOrder::oldestFirst},       {64, FreeOrder::oldestFirst},    {200, FreeOrder::oldestFirst},
+        {64, FreeOrder::oldestFirst}};
+    saveInAnotherProcess("shared.lvl", "reference.lvl", 0, FreeOrder::mostRecentFirst);
     const std::vector<unsigned char> reference = readBytes("reference.lvl");
     ASSERT_EQ(reference, readBytes("shared.lvl"));
-    for (int churn : churns)
+    for (const History& h : histories)
     {
-        saveInAnotherProcess("shared.lvl", "other.lvl", churn);
-        EXPECT_EQ(readBytes("other.lvl"), reference) << "after " << churn << " blocks made and freed";
+        saveInAnotherProcess("shared.lvl", "other.lvl", h.nbBlocks, h.freeOrder);
+        EXPECT_EQ(readBytes("other.lvl"), reference)
+            << "after " << h.nbBlocks << " blocks made and freed, " << nameOf(h.freeOrder);
     }
 }
 
 TEST_F(OrderTest, TableWalksInTheOrderTheBlocksWereAdded)
 {
-    Scenery scenery;
-    churnTheHeap(50);
-    std::vector<Element*> added;
-    for (int i = 0; i < 30; i++)
-        added.push_back(scenery.createAndAddElement(typeNumber(ElementType::decor), 1, true,
-                                                    Int2((i * 53) % 700, (i * 29) % 500), 0.f));
-    SceneryTable& table = scenery.getSceneryTable();
-    const std::vector<Element*> walked(table.getAllElementsIteratorBegin(), table.getAllElementsIteratorEnd());
-    EXPECT_EQ(walked, added);
+    const FreeOrder freeOrders[] = {FreeOrder::mostRecentFirst, FreeOrder::oldestFirst};
+    for (FreeOrder freeOrder : freeOrders)
+    {
+        Scenery scenery;
+        churnTheHeap(50, freeOrder);
+        std::vector<Element*> added;
+        for (int i = 0; i < 30; i++)
+            added.push_back(scenery.createAndAddElement(typeNumber(ElementType::decor), 1, true,
+                                                        Int2((i * 53) % 700, (i * 29) % 500), 0.f));
+        SceneryTable& table = scenery.getSceneryTable();
+        const std::vector<Element*> walked(table.getAllElementsIteratorBegin(), table.getAllElementsIteratorEnd());
+        EXPECT_EQ(walked, added) << "after 50 blocks made and freed, " << nameOf(freeOrder);
+    }
 }
